Text that comes from another tool keeps most numeric character references as raw markup. `&#39;` is decoded today, but `&#039;`, `&#x27;` and `&#8217;` stay in the cleaned line, so the spelling of an apostrophe decides whether the text is usable.

Decimal and hexadecimal references should become the characters they stand for, and a reference to a no-break space or a line break should become a space. References that name no usable character should stay as written. Encoded entity text such as `&amp;lt;` must still come out as `&lt;`, and text from our own app must not be decoded.

When `fromOtherTool` is true, `clean` decodes entities by walking a table of seven exact strings and calling `replacingEvery` once for each. The only numeric entry in that table is `&#39;`. HTML allows leading zeros and a hexadecimal form, so `&#039;` and `&#x27;` name the same apostrophe, yet neither equals the table string. Typographic characters written by number, such as `&#8217;`, have no entry at all.

The result is markup inside text that is supposed to be clean. It also affects comparisons: the parsing and label code compares cleaned lines with each other to recognise captions that roll up and lines that repeat. Two lines that differ only in whether an apostrophe is encoded as `&#39;` or `&#039;` therefore compare as different today.

Adding more rows to the table does not solve this, because a number can be written with any count of leading zeros and in two bases. The value has to be parsed. `std::from_chars` suits the job: it takes a base, reports overflow instead of throwing, and needs no terminated string. I require a closing semicolon right after the digits, so an unfinished `&#39` stays as it is.

The harder question is how numeric decoding combines with the named entities. The present loop relies on order: `&amp;` comes last, so `&amp;lt;` ends as `&lt;` and is not decoded again. A separate numeric pass before that loop would break this rule, because `&#38;lt;` would first become `&lt;` and then `<`. A numeric pass after the loop would be wrong too, because `&amp;#39;` would become `&#39;` and then an apostrophe.

I therefore replace the repeated passes with one pass from left to right in `decodingEntities`. At each ampersand it tries a numeric reference and the named entities, appends the decoded character to a new string, and continues after the entity in the input. Decoded output is never read again, so the order of the table no longer matters. For the named entities the result is the same as before, since none of the earlier replacements in the old loop could produce a piece of another entity. The `&#39;` row can go, because the numeric reader covers it.

Take `Don&#039;t &gt;&gt; stop`. The present lines decode the two `&gt;` entities, turn `>>` into a space and collapse the white space, which gives `Don&#039;t stop`. With the new lines the reference is parsed as 39, so the result is `Don't stop`. As a counterexample, `&amp;#39;` gives `&#39;` under both, because the ampersand is decoded once and the text behind it is copied unchanged.

Some values need a decision. A no-break space written as `&#160;` should act like `&nbsp;`, which the table maps to an ordinary space, so I map 0xA0 to a space. The white space controls from 0x09 to 0x0D get the same treatment, which keeps a decoded line feed out of the one-line result. Other control characters, surrogates and values above 0x10FFFF have no useful character, and a surrogate could not be encoded as valid UTF-8. Those references stay as written, which is also what happens to them today, and so does a number too large for 32 bits.

The decoded code point has to be written as UTF-8, so I add a small encoder, `appendUtf8`, with one lead byte and up to three trailing bytes. The caller has already rejected surrogates and values that are too large, and the encoder's comment states that precondition. For 8217, which is 0x2019, it writes the bytes E2 80 99.

Decoding keeps its position after tag and style removal and before `>>` and the sound notes are handled. Numerically encoded angle brackets thus survive as text, just as `&lt;` and `&gt;` do, while an encoded square bracket now counts as a real bracket when the notes are removed. That is a visible change, but it is consistent with decoding first. Cost matters as well, since a line may contain a long run of ampersands or digits. A failed attempt consumes one ampersand, and a digit run cannot contain another ampersand, so each digit is parsed at most once and the pass stays linear.

A test should pin `&#39;`, `&#039;`, `&#x27;` and `&#X27;` to the same apostrophe, and one character for each UTF-8 length, for example 233, 8217 and 128512 besides the ASCII case. It should check that `&#38;lt;` and `&amp;lt;` both give `&lt;`, and that `&#0;`, `&#xD800;`, `&#1114112;`, `&#;` and `&#39` are unchanged. `a&#160;b` and `a&#10;b` should both give `a b`. With `fromOtherTool` false, `&#8217;` should stay as written, because that path returns before any decoding.

@@ -4,10 +4,18 @@
 
 #include "Platform/Regex.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace FineTuneData::Subtitles {
 namespace {
+
+// The entities decoded by name; numeric references are decoded by their value.
+constexpr std::pair<std::string_view, std::string_view> namedEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+};
 
 struct CleaningPatterns {
     Platform::Regex tag{"<[^>]*>"};
@@ -20,6 +28,16 @@
 const CleaningPatterns& patterns() {
     static const CleaningPatterns compiled;
     return compiled;
+}
+
+// Appends a code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void appendUtf8(std::uint32_t code, std::string& out) {
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leadBits[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
 }
 
 // Every match of a pattern that opens with one character and runs, without `closer`, up to the
@@ -51,6 +69,29 @@
     }
 }
 
+// Appends the character of the numeric reference that the text starts with, such as "&#8217;" or
+// "&#x2019;", and returns the length of the reference. White space controls and the no-break space
+// become a space. Returns 0, appending nothing, when there is no reference to a usable character.
+std::size_t appendNumericReference(std::string_view text, std::string& out) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop == end || *stop != ';') {
+        return 0;
+    }
+    const bool space = (code >= 0x09 && code <= 0x0D) || code == 0xA0;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if ((control && !space) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    appendUtf8(space ? 0x20 : code, out);
+    return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
 // Every occurrence, left to right, replaced in one pass into a new string: replacing in place
 // would move the rest of the text once per occurrence.
 std::string replacingEvery(std::string_view text, std::string_view from, std::string_view to) {
@@ -66,6 +107,31 @@
     return out;
 }
 
+// Every known entity decoded in one pass. Decoded text is not read again, so an encoded entity
+// such as "&amp;lt;" becomes the entity text "&lt;".
+std::string decodingEntities(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', start)) {
+        out.append(text, start, at - start);
+        const std::string_view rest = text.substr(at);
+        std::size_t length = appendNumericReference(rest, out);
+        for (const auto& [entity, character] : namedEntities) {
+            if (rest.starts_with(entity)) {
+                out += character;
+                length = entity.size();
+            }
+        }
+        if (length == 0) {
+            out += '&';
+            length = 1;
+        }
+        start = at + length;
+    }
+    return out.append(text, start);
+}
+
 }  // namespace
 
 std::string clean(std::string_view text, bool fromOtherTool) {
@@ -74,15 +140,9 @@
     if (!fromOtherTool) {
         return collapsingWhiteSpace(stripped);
     }
-    // Entities are decoded after the tags were removed, so decoded tags stay; "&amp;" comes last
-    // so that an encoded entity such as "&amp;lt;" stays the entity text "&lt;".
-    static const std::pair<std::string_view, std::string_view> entities[] = {
-        {"&nbsp;", " "}, {"&lt;", "<"},  {"&gt;", ">"}, {"&quot;", "\""},
-        {"&#39;", "'"},  {"&apos;", "'"}, {"&amp;", "&"},
-    };
-    for (const auto& [entity, character] : entities) {
-        stripped = replacingEvery(stripped, entity, character);
-    }
+    // Entities are decoded after the tags were removed, so decoded tags stay, and before the sound
+    // notes are removed, so an encoded bracket counts as a bracket.
+    stripped = decodingEntities(stripped);
     stripped = replacingEvery(stripped, ">>", " ");
     const std::string withoutNotes = patterns().parenthesisNote.replacingAll(replacingBracketNotes(stripped), " ");
     return patterns().punctuationSpace.replacingAll(collapsingWhiteSpace(withoutNotes), "$1");
